Completion reads the command line differently from the command itself. `--vrf=bl` gets no candidates, and once `--vrf=blue` is typed it counts as an argument and `--vrf` is offered again. `--` also counts as an argument, and options are still offered after it. An option typed before the kind in `trackctl set` makes completion mistake another word for the kind.

Completion should follow options in these forms, offering whole words such as `--vrf=blue`. A word in the place of an option's value should count as that value, even if it looks like an option. File names after `=` need no candidates.

Completion has to answer one question: given the words that are already typed, what does the command expect next? The present code answers it in several separate steps, and each step has its own idea of what an option is. `count_places` walks the words and skips options with their values. `candidates` takes the kind of `set` from a fixed index, looks at the last word to see whether a value is due, and compares typed words literally to decide which options are still to be offered. These steps agree for the simplest form of a command line and disagree for others.

The first gap is the form `--name=value`. The commands parse their arguments with CLI11, which accepts a long option with its value in the same word. `find_option` compares the whole word with `row.option`, so a word such as `--vrf=blue` matches no row. `count_places` then falls into its `option == nullptr` branch and counts the word as an argument.

Take `trackctl set t1 route --vrf=bl`, with `--vrf` an option of `set route` and a VRF named `blue`. The words before the last are `set`, `t1` and `route`, so the command becomes `set route`. `run_complete` prints only candidates that start with `--vrf=bl`, and the plain option name `--vrf` does not, so the user gets nothing. With the new code, `candidates` receives the unfinished word as well, splits it at the equals sign, finds the row of `--vrf` and offers `--vrf=blue`.

The same form also causes trouble one word later. After `set t1 route --vrf=blue` and a blank, `count_places` returns 1 where 0 is right, and the literal comparison finds no typed word equal to `--vrf`, so the option is offered a second time. The wrong count matters for any command that takes an argument: `at_place` returns an empty list for a place beyond the last one unless the row has `many`. An option written in one word can therefore hide the names that the command still expects.

The second gap is `--`. The contract of `parse_arguments` is that options may stand anywhere and that `--` ends them. The present code has no notion of this. `--` matches no option row, so it counts as one argument, and the loop at the end of `candidates` still offers options behind it. For a command that takes a single track name, `--` followed by a blank therefore asks for place 1 instead of place 0 and yields no track names, only options that the parser would no longer read as options.

The third gap is in `set`. The condition uses `count_places(command, typed) >= 2`, which allows for options among the words, but the next line takes `typed[1]` as the kind regardless. With `set --delay-up 5 t1 interface`, where `--delay-up` is an option of `set` with a value, the count is 2 and `typed[1]` is `5`. The command becomes `set 5`, and the words left over are `t1` and `interface`. No sensible place can be found for that, and because the option itself has been erased, it is offered again.

I could patch each step: strip the value in `find_option`, skip `--` in `count_places`, and search for the second argument in the `set` branch. That would leave several walks over the same words, each of which has to know all the rules. I prefer a single pass that sorts the words once. It yields the command including its kind, the arguments behind it, the options that were given, the option whose value is still due, and whether `--` has been seen. `candidates` then only reads that result.

The pass has to extend the command while it goes, not afterwards, because the options that a word may name depend on the kind. `--vrf` belongs to `set route` and not to `set`, so it can only be recognised once `route` has been read. `narrow_command` therefore runs after every argument: for `set` it waits for the second one, for `policy` and `help` it takes the first. It clears the arguments at that point, so the count starts again at 0 behind the kind, as it does today after the erase.

With the new pass, `set --delay-up 5 t1 interface` reads as follows. `--delay-up` is recorded as given and leaves its value open, `5` closes it, `t1` is the first argument, and `interface` is the second. The command becomes `set interface` with no arguments behind it, so place 0 of that command is asked for, and `--delay-up` is not offered again. A kind's own option typed before the kind still matches no row at that moment, and it is counted as an argument just as it is now.

One small difference comes with the single pass. Today, `count_places` treats the word after an option with a value as that value, whatever it looks like, while `candidates` looks up the last word as an option on its own. After `--delay-up --delay-down` the present code thus believes that a value for `--delay-down` is due. The new code consistently takes `--delay-down` as the value of `--delay-up`, goes on with whatever follows, and still offers `--delay-down`. That agrees with the counting that is already there.

Files need care in the one-word form. `@files` is a marker that tells the shell to complete the whole word as a file name, so `--file=@files` would be printed literally and inserted into the command line. A bare `@files` would make the shell look for files whose names start with `--file=`. `run_complete` already withholds the marker when the word begins with `-`, so nothing is offered there today, and I keep it that way by leaving the marker out when values are joined to the option's name. The same filter means that a file name starting with `-` gets no marker behind `--` either, and I leave that alone.

An option without a source, such as a plain flag, has no values to offer, so an equals sign behind it must not lead to a call through a null pointer. `candidates` checks `option->value` before it uses it in this form, and `take_word` checks it in the other. An option whose value nobody can guess returns an empty list, which prints nothing. The split applies only to words that start with `--`, so an argument that contains an equals sign itself is never mistaken for an option.

The output format stays one candidate a line, and each candidate still replaces the whole unfinished word. This matters for shells that break words at the equals sign. The completion scripts must hand over `--vrf=bl` as one word, and it still has to be checked that they do so for options. The rest of the program needs no change, because `run_complete` keeps its signature and `main` calls it with the same words.

A test should pin down each form by its output. `set t1 route --vrf=` should give only candidates that begin with `--vrf=`, and after a complete `--vrf=blue` the option should not appear again. `set --delay-up 5 t1 interface` should give the same arguments as `set t1 interface`. After `--`, a command that takes a track should offer the names of tracks and no option. A file option ending in `=` should print nothing, and the separate form `--vrf` followed by a blank should still give the bare names.

@@ -1,6 +1,8 @@
 // What may stand at a place of the command line, for the shells' completion: they hand over the
 // words behind "trackctl", the last of them as far as it is typed, and get one candidate a line;
-// "@files" where a file's name stands. Nothing is printed about what is wrong: the command says so.
+// "@files" where a file's name stands. A value behind "--option=" is given with the option, as the
+// whole word that it is; a file's name is not given there. Nothing is printed about what is wrong:
+// the command says so.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -139,7 +141,7 @@
 }
 
 // An option of a command, of `set` with the kind behind a blank, of `policy` with its command;
-// without a source it has no value.
+// without a source it has no value. Else the value is the next word, or stands behind "=".
 struct option_row {
   std::string_view command;
   std::string_view option;
@@ -226,6 +228,19 @@
   return command == row || (command.starts_with(row) && command[row.size()] == ' ');
 }
 
+// A word as an option may be written: "--name", or "--name=value".
+struct written_option {
+  std::string_view name;
+  bool with_value = false;
+};
+
+// Of a word that is no option the name is the word itself.
+written_option split_option(std::string_view word) {
+  const std::size_t equals =
+      word.starts_with("--") ? word.find('=') : std::string_view::npos;
+  return {word.substr(0, equals), equals != std::string_view::npos};
+}
+
 const option_row* find_option(std::string_view command, std::string_view word) {
   const auto* const found = std::find_if(
       std::begin(options), std::end(options),
@@ -233,18 +248,58 @@
   return found == std::end(options) ? nullptr : found;
 }
 
-// How many of the words stand at places: neither options nor their values.
-std::size_t count_places(std::string_view command, const words& typed) {
-  std::size_t count = 0;
-  for (std::size_t index = 0; index < typed.size(); ++index) {
-    const option_row* const option = find_option(command, typed[index]);
-    if (option != nullptr && option->value != nullptr) {
-      ++index;
-    } else if (option == nullptr) {
-      ++count;
-    }
-  }
-  return count;
+// The words before the one that is asked for, told apart as the command does it.
+struct typed_line {
+  std::string command;  // with the kind of `set`, or the command behind `policy` and `help`
+  words places;         // what stands behind that: neither options nor their values
+  std::vector<const option_row*> given;
+  const option_row* open = nullptr;  // the option whose value is the next word
+  bool ended = false;                // by "--": there are no options any more
+};
+
+// The kind of `set` stands behind the track's name; `policy` and `help` have a command at once.
+// To be called when a place has been added.
+void narrow_command(typed_line& line) {
+  const bool has_kind = line.command == "set" && line.places.size() == 2;
+  const bool has_command = line.command == "policy" || line.command == "help";
+  if (has_kind || has_command) {
+    line.command += ' ' + line.places.back();
+    line.places.clear();
+  }
+}
+
+void take_word(typed_line& line, const std::string& word) {
+  if (line.open != nullptr) {  // its value, whatever it looks like
+    line.open = nullptr;
+    return;
+  }
+  if (!line.ended) {
+    if (word == "--") {
+      line.ended = true;
+      return;
+    }
+    const written_option written = split_option(word);
+    const option_row* const option = find_option(line.command, written.name);
+    if (option != nullptr) {
+      line.given.push_back(option);
+      if (option->value != nullptr && !written.with_value) {
+        line.open = option;
+      }
+      return;
+    }
+  }
+  line.places.push_back(word);
+  narrow_command(line);
+}
+
+// `typed` has the command at least.
+typed_line read_typed(const words& typed) {
+  typed_line line;
+  line.command = typed.front();
+  for (std::size_t index = 1; index < typed.size(); ++index) {
+    take_word(line, typed[index]);
+  }
+  return line;
 }
 
 words at_place(std::string_view command, std::size_t place) {
@@ -259,29 +314,41 @@
   return place <= last ? row->places[place]() : row->many ? row->places[last]() : words{};
 }
 
-// `typed`: the words before the one that is asked for.
-words candidates(words typed) {
+// The values of an option that has some, each in one word with it. No files: "@files" stands for a
+// whole word.
+words values_with_name(const option_row& option) {
+  words all;
+  for (const std::string& value : option.value()) {
+    if (value != "@files") {
+      all.push_back(std::string(option.option) + '=' + value);
+    }
+  }
+  return all;
+}
+
+// `typed`: the words before the one that is asked for; `begun`: that one, as far as it is typed.
+words candidates(const words& typed, const std::string& begun) {
   if (typed.empty()) {
     return first_words();
   }
-  std::string command = typed[0];
-  typed.erase(typed.begin());
-  if (command == "set" && count_places(command, typed) >= 2) {
-    command += ' ' + typed[1];
-    typed.erase(typed.begin(), typed.begin() + 2);
-  }
-  if ((command == "policy" || command == "help") && !typed.empty()) {
-    command += ' ' + typed[0];
-    typed.erase(typed.begin());
-  }
-  const option_row* const option = typed.empty() ? nullptr : find_option(command, typed.back());
-  if (option != nullptr && option->value != nullptr) {
-    return option->value();
-  }
-  words found = at_place(command, count_places(command, typed));
+  const typed_line line = read_typed(typed);
+  if (line.open != nullptr) {
+    return line.open->value();
+  }
+  words found = at_place(line.command, line.places.size());
+  if (line.ended) {
+    return found;
+  }
+  const written_option written = split_option(begun);
+  if (written.with_value) {
+    const option_row* const option = find_option(line.command, written.name);
+    if (option != nullptr && option->value != nullptr) {
+      return values_with_name(*option);
+    }
+  }
   for (const option_row& row : options) {
-    if (belongs(row.command, command) &&
-        std::find(typed.begin(), typed.end(), row.option) == typed.end()) {
+    if (belongs(row.command, line.command) &&
+        std::find(line.given.begin(), line.given.end(), &row) == line.given.end()) {
       found.emplace_back(row.option);
     }
   }
@@ -296,7 +363,7 @@
   if (!typed.empty()) {
     typed.pop_back();
   }
-  words found = candidates(typed);
+  words found = candidates(typed, begun);
   std::sort(found.begin(), found.end());
   for (const std::string& word : found) {
     if (word.starts_with(begun) || (word == "@files" && !begun.starts_with('-'))) {
